The artwork tests drop a JPEG on the field only for a track that already has a picture, and keep that track current until the file is written. They leave open whose file gets the JPEG when the user moves on to another track right after the drop, when the current track has moved to another index in its list, or when it has no picture yet. Please cover these cases, including two drops in a row on the track without a picture. A mistake here would put artwork into the wrong music file, which is hard for a user to notice.

The artwork field writes into the user's music files, so the most important question about a drop is which file receives it. The comment at the top of the tests says that a dropped JPEG is written into the track on a writer thread. There is therefore a gap between the drop and the write, and in that gap the user can select another track. The tests do not exercise that gap, so a regression that looked up the current track too late would probably go unnoticed.

The program already gives a clear answer to what should happen. CTrackArtwork keeps the path of the current track, with the remark that its index may change, and CWorker demands that whatever the work uses is its own. From this I conclude that a drop belongs to the track that is current when it comes, and that neither a later ShowTrack nor a new index may redirect it. I only pin this down, so no program code has to change.

The picture sizes are the first obstacle. The constants are kFirst at 20x12, kOther at 12x20 and kNone at 0x0, and the fixture already gives kOther to track 1. If I dropped a kOther JPEG on track 0 and then showed track 1, the field would report 12x20 whether it showed the dropped picture or track 1's own. With a separate size, kDropped at 16x16, track 1 still gives 12x20, and going back to track 0 gives 16x16. The new size is as small as the others, in keeping with the remark that nothing here is scaled.

The first case drops on track 0 and shows track 1 straight away, without running the event loop in between. The writer may or may not have finished by then, and the expectations hold either way. Once the writer is done and no failure is reported, the picture read from track 0 must equal the dropped bytes, and the whole file of track 1 must equal what it was before. Comparing the whole file is stricter than comparing its picture, because it also catches a rewrite that happens to keep the same artwork. The field is then checked for both tracks.

The second case uses track 2, which the fixture creates without a picture. I first assert that its tags really hold none, so that the case can't lose its meaning if the sample file changes. Then two JPEGs are dropped in a row, kOther and kDropped. CWorker does its work one piece after the other, so the second must be what remains. The two dropped files need different names: a dropped file is probably read only on the writer thread, and a shared name could let the second content stand in for the first.

The third case shows track 1 and then removes track 0 from the list, so the current track moves from index 1 to index 0 without another ShowTrack. I assert that move through FindPath before dropping. The JPEG must land in the file that was shown, and the file of the removed track must keep its bytes. If the drop went by the old index 1 instead, it would reach the track without a picture, and the comparison would fail.

These cases need the paths of tracks other than the first, for which the fixture has m_path. A small PathOf helper that reads the path from the list record is enough. Storing further paths as members would repeat what the list already holds. In the third case I take the path before the removal, because index 1 names a different track afterwards.

I considered destroying the CTrackArtwork while a drop is being stored, since the tests hold it in an optional for that sort of purpose. What should then happen to the result that the writer hands back still has to be checked in the implementation, so I leave that case out. The comment at the top gets one sentence about which track a drop belongs to, because that is now part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that an artwork field shows the picture of the track it is given once a background read
  * delivers it. It also checks that a JPEG dropped on the field is written into the track on a
- * writer thread, while other drops are refused or reported as failures. The fixture adds three
+ * writer thread, while other drops are refused or reported as failures. A drop belongs to the
+ * track that is current when it comes, whatever is shown after it. The fixture adds three
  * tracks to a collection, with a 20x12 picture, a 12x20 one and none, and asks for the first; the
  * sizes tell the pictures apart. CTrackArtwork is held in an optional so tests can destroy it
  * while work is pending.
@@ -32,6 +33,7 @@
 constexpr QSize kFirst(20, 12);
 constexpr QSize kOther(12, 20);
 constexpr QSize kNone(0, 0);
+constexpr QSize kDropped(16, 16); // no track of the fixture has it
 
 /// A list whose first track is shown in a field: tracks with a picture, another, and none.
 class TrackArtworkTest : public ::testing::Test {
@@ -53,6 +55,8 @@
                     WriteTrackArtwork(path, MakePicture("jpeg", picture)) == 0);
         return ::AddTrack(m_list, path).m_strPath;
     }
+    [[nodiscard]] QString PathOf(int index) const { return m_list[index]->m_strPath; }
+
     /// Runs the event loop until another picture is shown, and returns its size.
     [[nodiscard]] QSize NextPicture() {
         const QImage before = m_field.GetPicture();
@@ -152,6 +156,45 @@
     EXPECT_EQ(NextPicture(), kFirst);
 }
 
+TEST_F(TrackArtworkTest, DropStaysWithItsTrackWhenAnotherIsShown) {
+    const QByteArray dropped = MakePicture("jpeg", kDropped);
+    const QByteArray otherBefore = ReadFile(PathOf(1));
+    EXPECT_TRUE(DropFile(dropped));
+    m_artwork->ShowTrack(m_list, 1); // the event loop has not run since the drop
+    EXPECT_FALSE(HasFailed());
+    EXPECT_EQ(ReadTrackArtwork(m_path), dropped);
+    EXPECT_EQ(ReadFile(PathOf(1)), otherBefore);
+    EXPECT_TRUE(Shows(kOther));
+    m_artwork->ShowTrack(m_list, 0);
+    EXPECT_TRUE(Shows(kDropped));
+}
+
+TEST_F(TrackArtworkTest, TrackWithoutAPictureTakesTheLastDrop) {
+    const QByteArray dropped = MakePicture("jpeg", kDropped);
+    EXPECT_TRUE(ReadTrackArtwork(PathOf(2)).isEmpty());
+    m_artwork->ShowTrack(m_list, 2);
+    // Two names, as the first file may still be unread when the second one is written.
+    EXPECT_TRUE(DropFile(MakePicture("jpeg", kOther), "one.jpg"));
+    EXPECT_TRUE(DropFile(dropped, "two.jpg"));
+    EXPECT_FALSE(HasFailed());
+    EXPECT_EQ(ReadTrackArtwork(PathOf(2)), dropped);
+    EXPECT_TRUE(Shows(kDropped));
+}
+
+TEST_F(TrackArtworkTest, DropFindsItsTrackAtAnotherIndex) {
+    const QByteArray dropped = MakePicture("jpeg", kDropped);
+    const QByteArray removedBefore = ReadFile(m_path);
+    const QString shown = PathOf(1);
+    m_artwork->ShowTrack(m_list, 1);
+    m_list.RemoveIf([this](const CTrackRecord& track) { return track.m_strPath == m_path; });
+    EXPECT_EQ(m_list.FindPath(shown), 0);
+    EXPECT_TRUE(DropFile(dropped));
+    EXPECT_FALSE(HasFailed());
+    EXPECT_EQ(ReadTrackArtwork(shown), dropped);
+    EXPECT_EQ(ReadFile(m_path), removedBefore);
+    EXPECT_TRUE(Shows(kDropped));
+}
+
 TEST_F(TrackArtworkTest, OtherDropsChangeNothing) {
     const QByteArray before = ReadFile(m_path);
     const QByteArray jpeg = MakePicture("jpeg", kOther);
